The pad register tests cover the first scan, assignment and release, but not the rest of the tower's pad bookkeeping. Nothing here exercises rebuilding the register from landed vessels, or freeing the pads of a vessel about to be deleted. Nothing shows that a vessel landing after the scan goes unrecorded until a rebuild. A comment says that no pad is ever assigned at a base without pads, yet no check backs it with a signed-on vessel. Please cover these cases, plus assignment around a pad held by a vessel not under control, so that regressions there are caught.

The fixture lays out a register as a short string, lets the tower act, and reads the register back as a string. That format suits the missing cases, because each of them is a statement about a register before and after one call. The gap is in what gets called. `CTrafficControllerBase` also offers `RefreshPads` and `ForgetPadsOf`, and the tests here leave both alone.

The clearest symptom is the comment at the end of the scan test. It says that a base without pads keeps an empty register and that no pad is ever assigned there. The two checks below it confirm that the scan is no longer pending and that `padOccupants` is empty, but neither calls `AssignPad`. The second half of the comment is therefore a claim without a test. I want a real check for it, and a comment that says no more than the lines below it show.

Checking it properly needs a vessel signed on with the padless tower. `AssignPad` also returns -1 for a vessel without a record, so asking with a vessel the tower does not know would pass for the wrong reason. The present `SignOn` always tunes to `tower->GetChannel()` and calls `tower->HandleContactRequest`, so it can only sign a vessel on with Alpha's tower. I give it the tower as a second parameter, and the constructor passes `*tower`, which leaves the existing sign-ons as they are.

`Lay` and `Layout` have the same limit, since both go straight to `tower->padOccupants`. I move their bodies into overloads that take a `PadTower`, and keep the short forms as one-line calls with `*tower`. The existing tests can then stay as they are written. The alternative is to handle the second tower's vector by hand inside the new test, but that would bypass the letter format and make failures harder to read.

To show that the refusal comes from missing pads, the test first asks with the signed-on stranger and expects -1 with an empty layout. Then it lays "B." on the padless tower by hand and asks again. The answer should now be 1 and the layout "BN". Only the register differs between the two questions, so the first -1 cannot be explained by a failed sign-on. This seems better to me than inspecting the vessel record, because it stays on the register that these tests are about.

The same hand-laid register serves another documented rule. `RefreshPads` leaves the register unchanged for a base without pads and for a null base. An empty register would make a poor starting point, because a faulty rebuild that cleared it would look the same as one that left it alone. Starting from "B." separates the two. For the null base I construct a `PadTower` that is never initialised, lay "A." on it and expect "A." after the call.

The main rebuild case starts from "A.C.", which stands for two pads assigned to vessels still in the air. The fixture has one vessel landed on Alpha, the lander, on the pad with index 3. After `RefreshPads` I expect "...B". Both assignments disappear, because a rebuild registers only the vessels that are standing on pads. If the implementation merged the old entries with the new ones, the result would be "A.CB" and the test would fail.

The second rebuild moves things around. The stranger, which is not signed on with Alpha's tower, lands on pad 0, the lander goes to pad 2, and the third vessel lands on pad 0 of a second base. The expected register is "N.B.". That one string covers three points: being under control does not matter for standing on a pad, the lander's old entry at index 3 is gone, and a vessel at another base is not counted at Alpha. The last point matters because both bases have a pad 0.

Finally both vessels on Alpha lift off and the rebuild should give "....". The length matters as much as the dots. The register must still hold one free entry per pad, since a register that shrinks to nothing would leave no pad to assign. As `Layout` writes one character per entry, comparing whole strings checks the length at no extra cost.

The one-time nature of the scan also deserves its own test. The present scan test stops at 1.25 seconds, just after the scan, so a tower that scanned on every step would pass it. I run to the same point, land the stranger on pad 0 and run for another second. The register should still read "...B". After an explicit `RefreshPads` it should read "N..B", which proves that the vessel really was on the pad and that the steps simply did not record it.

`ForgetPadsOf` is documented as freeing every pad of a vessel about to be deleted, whether it has a record or not. That differs from `ReleasePad`, which needs a record and, as far as I know, frees only the first entry. From "A.BA" I expect "..B." for vessel A, so both entries must go. From "N.BN" I expect "..B." for the vessel not under control. A version that simply called `ReleasePad` would leave "N.BN" untouched, and a deleted vessel would then stay in the register as a dangling pointer. A third row with a vessel that holds nothing checks that other vessels' pads stay put.

The assignment table gains two rows for the same reason. In "N..." the first pad belongs to a vessel that is not under control, which is what a scan or a rebuild can produce. Vessel A must then get pad 1, with "NA.." as the result. In "BCN." the only free entry is the last, so the answer is 3 and the register becomes "BCNA". That second row also catches a search that stops one entry short.

I keep the names of the existing tests, and none of their checks changes. It is tempting to fold `ForgetPadsOf` into the release table with another column, but its test name would then no longer describe what it covers. A small table of its own reads better, and a failure names the right operation. The comment on the letters needs a small correction as well, because "signed on" now has to say with which tower, given that N signs on elsewhere in one test.

No other file has to change. Everything the new tests call is already public on the tower, declared by the test world, or part of this fixture. The expectations rest on the rules stated for `CTrafficControllerBase`, not on how it carries them out, so a different implementation of the rebuild would still pass if it follows them. The remaining assumption is that signing on with a second tower works as it does with Alpha's, and the expected answer of 1 on "B." would expose it if it did not.

@@ -1,4 +1,5 @@
-// The base tower's landing-pad register: the one-time scan and the assignment rules.
+// The base tower's landing-pad register: the one-time scan, the rebuild from the landed vessels,
+// and the rules for assigning, releasing and forgetting pads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,19 +24,19 @@
         stranger = w.AddVessel("Cargo-7").At(earth, 28.4, -80.6, 800);
         tower = Make<PadTower>(alpha, 118.0f);
         for (zsim::Vessel* v : {flyer, lander, third}) {
-            SignOn(v);
-        }
-    }
-
-    void SignOn(zsim::Vessel* v) {
-        ctest::FakeVesselController* vessel = main.AddVessel(v->Interface(), tower->GetChannel());
+            SignOn(v, *tower);
+        }
+    }
+
+    void SignOn(zsim::Vessel* v, PadTower& at) {
+        ctest::FakeVesselController* vessel = main.AddVessel(v->Interface(), at.GetChannel());
         Corvex::Commands::CmdInitialiseContact request;
         request.sender = vessel;
-        tower->HandleContactRequest(&request);
-    }
-
-    // 'A' the asking vessel (signed on), 'B' and 'C' others signed on, 'N' one that is not, '.'
-    // free.
+        at.HandleContactRequest(&request);
+    }
+
+    // 'A' the asking vessel (signed on with `tower`), 'B' and 'C' others signed on there, 'N' one
+    // that is not, '.' free.
     VESSEL* Letter(char c) const {
         switch (c) {
             case 'A':
@@ -51,16 +52,20 @@
         }
     }
 
-    void Lay(const std::string& layout) {
-        tower->padOccupants.clear();
+    void Lay(const std::string& layout) { Lay(*tower, layout); }
+
+    void Lay(PadTower& at, const std::string& layout) const {
+        at.padOccupants.clear();
         for (char c : layout) {
-            tower->padOccupants.push_back(Letter(c));
-        }
-    }
-
-    std::string Layout() const {
+            at.padOccupants.push_back(Letter(c));
+        }
+    }
+
+    std::string Layout() const { return Layout(*tower); }
+
+    std::string Layout(const PadTower& at) const {
         std::string layout;
-        for (VESSEL* v : tower->padOccupants) {
+        for (VESSEL* v : at.padOccupants) {
             char c = '.';
             for (char letter : std::string("ABCN")) {
                 if (v != nullptr && v == Letter(letter)) {
@@ -88,9 +93,38 @@
     EXPECT_FALSE(tower->IsPadScanPending());
     // GL-02 stands on the pad with port index 3 (the pilot calls it pad 4).
     EXPECT_EQ(Layout(), "...B");
-    // A base without pads keeps an empty register, and no pad is ever assigned there.
+    // A base without pads has its scan behind it too, and its register stays empty.
     EXPECT_FALSE(padless->IsPadScanPending());
     EXPECT_TRUE(padless->padOccupants.empty());
+}
+
+TEST_F(BaseControllerTest, DoesNotScanAgainForAVesselThatLandsLater) {
+    w.SetStep(0.25);
+    w.RunFor(1.25);
+    ASSERT_FALSE(tower->IsPadScanPending());
+    ASSERT_EQ(Layout(), "...B");
+    w.Land(stranger, alpha, 0);
+    w.RunFor(1.0);
+    EXPECT_EQ(Layout(), "...B");
+    // It does stand there: a rebuild finds it.
+    tower->RefreshPads();
+    EXPECT_EQ(Layout(), "N..B");
+}
+
+TEST_F(BaseControllerTest, RefreshPadsRebuildsTheRegisterFromTheLandedVessels) {
+    zsim::Base* beta = w.AddBase(earth, "Beta", 28.7, -80.4).Pad(0, 0);
+    Lay("A.C.");  // assigned to vessels still in the air
+    tower->RefreshPads();
+    EXPECT_EQ(Layout(), "...B");
+    w.Land(stranger, alpha, 0);  // not under control, yet it stands there
+    w.Land(lander, alpha, 2);
+    w.Land(third, beta, 0);  // another base's pad
+    tower->RefreshPads();
+    EXPECT_EQ(Layout(), "N.B.");
+    w.LiftOff(stranger);
+    w.LiftOff(lander);
+    tower->RefreshPads();
+    EXPECT_EQ(Layout(), "....");
 }
 
 struct AssignRow {
@@ -105,6 +139,8 @@
         {"....", 'A', 0, "A..."},   // first free
         {"B.C.", 'A', 1, "BAC."},   // 0 and 2 taken: the pilot is told pad 2
         {".B..", 'A', 0, "AB.."},   // 0 and 2 free: the lower one
+        {"N...", 'A', 1, "NA.."},   // held by a vessel not under control: taken all the same
+        {"BCN.", 'A', 3, "BCNA"},   // only the last one is free
         {"...A", 'A', 3, "...A"},   // keeps the pad it has, though 0 is free
         {"BCBC", 'A', -1, "BCBC"},  // all taken: nothing recorded
         {"....", 'N', -1, "...."},  // not under control: nothing recorded
@@ -121,6 +157,25 @@
     }
 }
 
+TEST_F(BaseControllerTest, RefreshPadsLeavesTheRegisterAloneWithoutPadsOrBase) {
+    zsim::Base* strip = w.AddBase(earth, "Strip", 28.6, -80.5);
+    auto* padless = Make<PadTower>(strip, 119.0f);
+    SignOn(stranger, *padless);
+    EXPECT_EQ(padless->AssignPad(Letter('N')), -1);  // signed on there, but there is no pad
+    EXPECT_EQ(Layout(*padless), "");
+    Lay(*padless, "B.");
+    padless->RefreshPads();
+    EXPECT_EQ(Layout(*padless), "B.");
+    // The refusal was for want of pads: with a free entry the same vessel gets it.
+    EXPECT_EQ(padless->AssignPad(Letter('N')), 1);
+    EXPECT_EQ(Layout(*padless), "BN");
+
+    PadTower unplaced(&main);  // never initialised: it has no base
+    Lay(unplaced, "A.");
+    unplaced.RefreshPads();
+    EXPECT_EQ(Layout(unplaced), "A.");
+}
+
 struct ReleaseRow {
     const char* before;
     char vessel;
@@ -144,4 +199,23 @@
     }
 }
 
+struct ForgetRow {
+    const char* before;
+    char vessel;
+    const char* after;
+};
+
+TEST_F(BaseControllerTest, ForgetPadsOfFreesEveryPadOfTheVessel) {
+    const ForgetRow rows[] = {
+        {"A.BA", 'A', "..B."},  // both entries, where ReleasePad frees the first
+        {"N.BN", 'N', "..B."},  // not under control: freed all the same
+        {"B.C.", 'A', "B.C."},  // holds none
+    };
+    for (const ForgetRow& row : rows) {
+        Lay(row.before);
+        tower->ForgetPadsOf(Letter(row.vessel));
+        EXPECT_EQ(Layout(), row.after) << row.before << " " << row.vessel;
+    }
+}
+
 }  // namespace
